When a plot has a baseline, each lane's title gives the baseline's mean load but not how far this log's mean has moved from it, so readers must work that out themselves. For states with their own lane in both logs, show the percentage change, coloured as better or worse. Leave the grouped "others" lane without one.

The text over a lane's distribution is built in add_lane_title. When the baseline has the lane, the aside becomes "baseline mean " followed by sci_text of that mean, and nothing relates it to the log's own mean. The log's figures are at the left end of the same title, so a reader has to compare two numbers in scientific notation across the width of the picture. The relation between them is usually why someone passes a baseline at all.

I put the change directly after the baseline's mean, because that is the figure it refers to, and the left part of the title is already long. svg_text.h already has BETTER_COLOUR for less load than the baseline and WORSE_COLOUR for more, so I use those. The title already passes tspan markup through add_fitted_text, which does not count markup towards the width. The longer aside is still held to DISTRIBUTION_WIDTH, at the price of tighter characters when the axis-cut note is there too. Both means come from state_mean_load, so they are computed the same way.

With a log mean of 1.5e6 and a baseline mean of 1.2e6, the aside reads "baseline mean 1.20e+06" today and will read "baseline mean 1.20e+06 (+25.0 %)", with the percentage in the worse colour. With the two means swapped, it gains "(-20.0 %)" in the better colour.

Some cases need care. A baseline mean of 0 has no meaningful percentage, so the aside stays as it is. A change below 0.05 % would print as a signed zero, so it appears as a plain "(0.0 %)" in the aside's grey. A lane that only the baseline has gets no change, since there is no log mean to compare. The "others" lane gets none either: the two logs may group different states there, and a percentage would suggest a like-for-like comparison. Tests should pin a rise, a fall, equal means, a baseline mean of 0 and the "others" lane.

@@ -56,8 +56,21 @@
     return views;
 }
 
+// How far a mean load lies from the baseline's, in the colour of less or more load; empty when the
+// baseline's mean is 0:
+//   (1.5e6, 1.2e6) -> " (+25.0 %)"     (1.2e6, 1.5e6) -> " (-20.0 %)"
+std::string mean_change_text(double mean, double baseline_mean) {
+    if (baseline_mean <= 0) return "";
+    const double percent = 100 * (mean - baseline_mean) / baseline_mean;
+    const double size = percent < 0 ? -percent : percent;
+    // A change that rounds to nothing takes neither a sign nor a colour.
+    if (size < 0.05) return " (0.0 %)";
+    return std::string(" (<tspan fill=\"") + (percent < 0 ? BETTER_COLOUR : WORSE_COLOUR) + "\">" + (percent < 0 ? "-" : "+") +
+           number(size) + " %</tspan>)";
+}
+
 // One line over a lane: its state, calls and figures on the left; over its distribution, the
-// baseline's mean and where the lane's axis is cut.
+// baseline's mean, the log's change from it and where the lane's axis is cut.
 void add_lane_title(std::string& svg, double y, const LaneView& view, const PlotData& data, const PlotData* baseline, bool cut,
                     double axis_top) {
     // A 14×14 colour swatch whose top sits 11 units above the text's baseline y.
@@ -83,8 +96,13 @@
     // aside on the right.
     add_fitted_text(svg, LEFT + 20, y, text, DISTRIBUTION_LEFT - 30 - (LEFT + 20), "");
     std::string aside;
-    if (baseline != nullptr && has_lane(view.baseline_lane))
-        aside = "baseline mean " + sci_text(state_mean_load(lane_statistics(*baseline, view.baseline_lane)));
+    if (baseline != nullptr && has_lane(view.baseline_lane)) {
+        const double baseline_mean = state_mean_load(lane_statistics(*baseline, view.baseline_lane));
+        aside = "baseline mean " + sci_text(baseline_mean);
+        // Only for a state's own lane: the others of the two logs may be different states.
+        if (view.log_lane < OTHERS_LANE)
+            aside += mean_change_text(state_mean_load(lane_statistics(data, view.log_lane)), baseline_mean);
+    }
     // The baseline mean and the cut note share one aside, joined by "; " when both are present.
     if (cut) aside += (aside.empty() ? "" : "; ") + std::string("axis cut at ") + scale_label(axis_top);
     if (!aside.empty()) {
